The per-element volume write test asks pactl twice for the same settled device state wherever it checks two values together. Each query probably starts a process, which slows the test for both directions. Ask once per settled state, with every check kept.

In the volume write test, the item lambda returns pactl's current record of the device under test. After a write and a settle(), the test checks both channels with pactlVolume(item(), 0) and pactlVolume(item(), 1), so it fetches the whole record twice to read two fields of it. The closing check after the refused writes does the same for channel 1 and the mute flag. PulseServer's sink and source give pactl's view of one element, so each call probably runs pactl as a child process and parses its JSON. That cost far outweighs the comparison itself.

Nothing writes to the device between the two checks of a pair, so the second fetch adds no information. I keep one record per settled state in a local named reported and read both values from it. The local has to be assigned again after each settle(), because a record taken before a write says nothing about the state after it. Caching inside item would be wrong for that reason: item must stay a fresh query. A helper that checks both channels would also save the runs, but a failure would then point at the helper's line instead of at the step that failed.

Take the step that sets channel 1 alone to 0.25. The server should then report 16384 for the first channel and 32768 for the second. Today those two expectations call item() twice. With the change, one call supplies both numbers, and the expected values stay 16384 and 32768. Across the four places, eight calls become four per run of the test body.

Reading both values from one record also makes each pair describe a single moment, where today the two halves come from separate queries. A missing device behaves as before, since the same JSON value reaches pactlVolume. No new test is needed: the existing expectations already pin the values. What needs care is that each later group refreshes reported before reading it, otherwise it would compare against the previous step's volumes.

@@ -500,8 +500,9 @@
     ASSERT_EQ(hw->setPropertyData(id, {kPropVolume, c.scope, 0}, 0.5f), kAudioNoError);
     EXPECT_FLOAT_EQ(readFloat(*hw, id, kPropVolume, c.scope).value_or(-1), 0.5f);
     settle();
-    EXPECT_EQ(pactlVolume(item(), 0), 32768u);
-    EXPECT_EQ(pactlVolume(item(), 1), 32768u);
+    auto reported = item();  // asked for once per settled state: each query runs pactl
+    EXPECT_EQ(pactlVolume(reported, 0), 32768u);
+    EXPECT_EQ(pactlVolume(reported, 1), 32768u);
 
     // Channel 1 alone; the main element is the loudest channel.
     ASSERT_EQ(hw->setPropertyData(id, {kPropVolume, c.scope, 1}, 0.25f), kAudioNoError);
@@ -509,14 +510,16 @@
     EXPECT_FLOAT_EQ(readFloat(*hw, id, kPropVolume, c.scope, 2).value_or(-1), 0.5f);
     EXPECT_FLOAT_EQ(readFloat(*hw, id, kPropVolume, c.scope, 0).value_or(-1), 0.5f);
     settle();
-    EXPECT_EQ(pactlVolume(item(), 0), 16384u);
-    EXPECT_EQ(pactlVolume(item(), 1), 32768u);
+    reported = item();
+    EXPECT_EQ(pactlVolume(reported, 0), 16384u);
+    EXPECT_EQ(pactlVolume(reported, 1), 32768u);
 
     // The main element keeps the balance.
     ASSERT_EQ(hw->setPropertyData(id, {kPropVolume, c.scope, 0}, 1.0f), kAudioNoError);
     settle();
-    EXPECT_EQ(pactlVolume(item(), 0), 32768u);
-    EXPECT_EQ(pactlVolume(item(), 1), 65536u);
+    reported = item();
+    EXPECT_EQ(pactlVolume(reported, 0), 32768u);
+    EXPECT_EQ(pactlVolume(reported, 1), 65536u);
 
     ASSERT_EQ(hw->setPropertyData(id, {kPropMute, c.scope, 0}, uint32_t(1)), kAudioNoError);
     EXPECT_EQ(readU32(*hw, id, kPropMute, c.scope), 1u);
@@ -534,8 +537,9 @@
     EXPECT_NE(hw->setPropertyData(id, {kPropMute, c.scope, 1}, uint32_t(1)), kAudioNoError);
     EXPECT_NE(hw->setPropertyData(id, {kPropVolume, c.scope, 0}, uint32_t(1)), kAudioNoError) << "wrong value type";
     settle();
-    EXPECT_EQ(pactlVolume(item(), 1), 65536u);
-    EXPECT_FALSE(item()["mute"].get<bool>());
+    reported = item();
+    EXPECT_EQ(pactlVolume(reported, 1), 65536u);
+    EXPECT_FALSE(reported["mute"].get<bool>());
 }
 
 TEST_P(PulseVolume, ListenersHearEachRealChangeOfTheirElementOnce) {
